The window state tests check the buttons before a run starts and after it has ended, but not while one is under way, and they never press Abort. The runs that fail are tried only with the main application installed. Nothing checks that a failed run can be repeated successfully from the same window, or that the start button stays dead after a failure. Please cover these cases with real clicks and real runs. The wait for a status text is also written out separately in five places; it should exist once, with an equally useful failure message.

The window has three kinds of state: ready, running, and ended with an error. The test support header offers a row of expected buttons for each of them, as ReadyButtons, RunningButtons and EndedWithErrorButtons. The present table of outcomes compares against the first and the last. The script reads the buttons before the click on Update, and then waits for the final status text before it goes on. Whatever the window shows between those two moments goes unchecked.

That gap matters because the running state is where Abort has a purpose. If Abort stayed disabled during a run, or if Update stayed enabled, the present rows would still pass, since the buttons would be right again by the time the final text appears. A click on Abort is also a way for a run to end, and the opening comment promises each way a run can end.

Checking the running row directly after the click in the existing table would be the shortest route, but it would be a race. Click handles window events while it waits for its command, and those runs are tiny. A run against a port where nothing listens could already be over when ReadButtons is called. The check would then fail now and then without any fault in the window.

So I need a run that is reliably still busy. NginxOptions already has limitRate, in bytes per second per connection, and StartServer takes the options. ServeSlowRelease therefore publishes one file of 4 MiB and limits the server to 64 KiB per second. 4,194,304 bytes at 65,536 bytes per second take about 64 seconds, while each wait in these tests gives up after at most the default 20 seconds. The manifest is a single line, so the limit does not noticeably delay it.

The test also has to know that the download has begun, not merely that the button was pressed. The window is publicly derived from MainWindowModel, whose m_strFileName is filled from the engine's file message. Waiting until that string is non-empty puts the script inside the transfer. A blocking poll of the program folder would be the wrong tool here: the engine sends its byte progress to the window and waits a limited time for the answer, so a window thread that does not handle events could itself stop the transfer. PumpUntil keeps the events flowing.

After Abort I compare the buttons and not the status text. The header of the window rules describes the error state as one where the last run failed or was aborted, so EndedWithErrorButtons is the row to expect. The wording shown after an abort is not something I can take from these lines, so I leave it out instead of guessing it. The buttons change only when the run has really ended, so this check needs a wait of its own, which is ButtonsBecome.

The same test runs with and without the main application, through a bool parameter. With it, the first button should read "Update" throughout; without it, "Install". The slow release lists only Data\slow.bin, so the run cannot bring the main application and change the label halfway. At the end, Data/slow.bin must not exist in the program folder, because only a complete and checked download may be put in place. A staged part under another name may remain, and the test deliberately says nothing about that.

The failing rows have a similar blind spot. CantConnectToServer and CantDownloadFile both set vellacorBefore to true, so EndedWithErrorButtons is compared only with true as its argument. The new rows CantConnectNotInstalled and CantDownloadNotInstalled use the same preparation with false. For the connection failure, the present row expects EndedWithErrorButtons(true) after "Can't connect to server"; the new one expects the same text and EndedWithErrorButtons(false). The served file in the other row is Data\b.bin, so the application is still missing when that run ends.

Repeating a failed run is the third gap. ServeWrongDigest publishes "served bytes" for Data\b.bin under the digest of "other bytes", and the run ends with "Can't download file". If the test then publishes "other bytes" with its own digest, the manifest line is the same as before, because it consists of the digest and the path. The second click on Update therefore meets a manifest that the failed run has already seen. A program that took this manifest for applied would report no updates and leave the file missing.

That is why the retry test checks the file as well as the buttons. ReadyButtons(true) alone would also follow a run that found nothing to do. With the check that Data/b.bin holds "other bytes", only a run that really finished the release passes. I considered a release with a different manifest for the second run, but it would be an easier case and would miss this mistake.

The start button gets a short test of its own. After a failed connection the main application is still installed, so its presence alone would allow a start; the window rules also require the ready state. The test clicks the button with the 300 ms limit, expects Click to return false, and expects startMainApp_ to stay false. Reading the enabled flag covers part of this already, but a real click shows that no command gets through and that the window stays open.

These additions need more waits for a status, and the present form is already repeated in five places: a PumpUntil with a lambda that compares StatusText, followed by a streamed "status: " message. I move it into StatusBecomes, which returns a testing::AssertionResult. That type fits because the callers differ in whether they use ASSERT_TRUE or EXPECT_TRUE, and this choice decides whether the script goes on to close the window itself. A helper with fatal assertions inside would return only from the helper and take that choice away.

The failure message keeps its use. Suppose a test waits for "No updates found" and the window stops at "Can't connect to server". Today the failure prints the status it found. With StatusBecomes it prints the found status together with the expected one, which helps in the parameterized test, where the source line shows only o.status. ButtonsBecome does the same for a row of buttons through PrintToString, which uses the PrintTo that the support header declares for Buttons. The time limit stays at PumpUntil's default in both helpers.

The new tests that need a server stop early when StartServer skips or fails, as the table test does, because a skip inside a helper returns from that helper only. What I still want to confirm when running them is that Abort acts at once, without asking the user for confirmation. The interface gives no sign of such a question, and if there were one, the wait for the error row would run out and report the buttons it found. The opening comment also changes, so that it names the time during a run as part of what is covered here.

@@ -1,5 +1,6 @@
-// The main window's buttons and close box before and after each way a run
-// can end, with real clicks on the real window and a real update run against
+// The main window's buttons and close box before, during and after a run, for
+// each way a run can end (Abort and a second try after a failure included),
+// with real clicks on the real window and a real update run against
 // nginx on loopback (or nothing listening, for the connection failure).
 #include <wx/modalhook.h>
 
@@ -12,6 +13,26 @@
 
 namespace vltest {
 namespace {
+
+// Both wait while the window handles its events, and say on failure what the window shows instead.
+// They return the result rather than assert, so that each caller chooses between ASSERT and EXPECT.
+::testing::AssertionResult StatusBecomes(const vl::CUpdaterDlg& dialog, const std::string& status) {
+    if (PumpUntil([&] { return StatusText(dialog) == status; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status: " << StatusText(dialog) << ", expected: " << status;
+}
+
+::testing::AssertionResult ButtonsBecome(const vl::CUpdaterDlg& dialog, const Buttons& row) {
+    if (PumpUntil([&] { return ReadButtons(dialog) == row; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "buttons: " << ::testing::PrintToString(ReadButtons(dialog))
+           << ", expected: " << ::testing::PrintToString(row)
+           << ", status: " << StatusText(dialog);
+}
 
 // Each helper sets up one starting condition and leaves opening the window to the test. They share
 // the fixture's folders, so InstallVellacor combines with any of the serving helpers.
@@ -39,6 +60,14 @@
     void ServeWrongDigest() {
         StartServer();
         Publish({{"Data\\b.bin", "served bytes"}}, {{"Data\\b.bin", Md5("other bytes")}});
+    }
+    // One file of 4 MiB at 64 KiB a second: its download takes about a minute, longer than any
+    // wait here, so a run that has begun it is still under way when the test looks.
+    void ServeSlowRelease() {
+        NginxOptions options;
+        options.limitRate = 64 * 1024;
+        StartServer(options);
+        Publish({{"Data\\slow.bin", PatternedBytes(4 * 1024 * 1024, 'a')}});
     }
 };
 
@@ -58,6 +87,7 @@
 // InstallBecomesUpdate is the row whose label changes: it starts as ReadyButtons(false) with
 // "Install" and ends as ReadyButtons(true), because the run itself brings Vellacor.exe.
 // CantConnectToServer prepares nothing, so no server is started.
+// The NotInstalled rows fail without bringing the main application, so the label stays "Install".
 const Outcome kOutcomes[] = {
     {"NoUpdatesFound", [](WindowStates& t) { t.ServeAppliedRelease(); }, true, "No updates found",
      true, ReadyButtons(true)},
@@ -65,6 +95,10 @@
      EndedWithErrorButtons(true)},
     {"CantDownloadFile", [](WindowStates& t) { t.ServeWrongDigest(); }, true, "Can't download file",
      false, EndedWithErrorButtons(true)},
+    {"CantConnectNotInstalled", [](WindowStates&) {}, false, "Can't connect to server", false,
+     EndedWithErrorButtons(false)},
+    {"CantDownloadNotInstalled", [](WindowStates& t) { t.ServeWrongDigest(); }, false,
+     "Can't download file", false, EndedWithErrorButtons(false)},
     {"Success", [](WindowStates& t) { t.ServeRelease(); }, true,
      "Vellacor has been successfully updated", true, ReadyButtons(true)},
     {"InstallBecomesUpdate", [](WindowStates& t) { t.ServeRelease(); }, false,
@@ -87,8 +121,7 @@
         ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
         // A failed ASSERT leaves only this lambda, not the test. RunModal then finds the window
         // still modal, reports it and closes it.
-        ASSERT_TRUE(PumpUntil([&] { return StatusText(dialog) == o.status; }))
-            << "status: " << StatusText(dialog);
+        ASSERT_TRUE(StatusBecomes(dialog, o.status));
         EXPECT_EQ(ReadButtons(dialog), o.after);
         EXPECT_EQ(dialog.m_bReady, o.ready);
         dialog.EndModal(wxID_CANCEL);
@@ -108,17 +141,72 @@
                              return std::string(row.param.name);
                          });
 
+// The parameter: whether the main application is installed.
+class RunUnderWay : public WindowStates, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunUnderWay, ShowsTheRunningRowUntilAbortEndsIt) {
+    const bool installed = GetParam();
+    if (installed) InstallVellacor();
+    ServeSlowRelease();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    vl::CUpdaterDlg dialog(Link());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
+        // The name arrives when the download starts. The wait has to pump: a window that does not
+        // answer the byte progress stops the transfer.
+        ASSERT_TRUE(PumpUntil([&] { return !dialog.m_strFileName.empty(); }))
+            << "status: " << StatusText(dialog);
+        EXPECT_EQ(ReadButtons(dialog), RunningButtons(installed));
+        EXPECT_FALSE(dialog.m_bReady);
+
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT)));
+        // An aborted run leaves the same row as a failed one.
+        EXPECT_TRUE(ButtonsBecome(dialog, EndedWithErrorButtons(installed)));
+        EXPECT_FALSE(dialog.m_bReady);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    // A cut download may stay staged, but never under the file's own name.
+    EXPECT_FALSE(prog_.Exists("Data/slow.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, RunUnderWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Installed" : "NotInstalled");
+                         });
+
 TEST_F(WindowStates, AutoModeStartsARunWithoutAClick) {
     InstallVellacor();
     vl::CUpdaterDlg dialog(Link(/*autoMode=*/true));
     RunModal(dialog, [&] {
         // With no server started, this status can only come from a run, and nothing here clicks.
         // EXPECT rather than ASSERT lets the script go on to close the window itself.
-        EXPECT_TRUE(PumpUntil([&] { return StatusText(dialog) == "Can't connect to server"; }))
-            << "status: " << StatusText(dialog);
+        EXPECT_TRUE(StatusBecomes(dialog, "Can't connect to server"));
         EXPECT_EQ(ReadButtons(dialog), EndedWithErrorButtons(true));
         dialog.EndModal(wxID_CANCEL);
     });
+}
+
+TEST_F(WindowStates, UpdateAfterAFailedRunFinishesTheSameRelease) {
+    InstallVellacor();
+    ServeWrongDigest();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    vl::CUpdaterDlg dialog(Link());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
+        ASSERT_TRUE(StatusBecomes(dialog, "Can't download file"));
+        // Now the server has the bytes whose digest the manifest listed all along. The manifest
+        // itself stays the same, so the failed run must not have recorded it as applied.
+        Publish({{"Data\\b.bin", "other bytes"}});
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
+        EXPECT_TRUE(ButtonsBecome(dialog, ReadyButtons(true)));
+        EXPECT_TRUE(dialog.m_bReady);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    // A run that found nothing to do would show the same buttons, but not bring the file.
+    ASSERT_TRUE(prog_.Exists("Data/b.bin"));
+    EXPECT_EQ(ProgramFile("Data/b.bin"), "other bytes");
 }
 
 TEST_F(WindowStates, VerifyMakesTheNextRunExamineEveryFile) {
@@ -131,17 +219,13 @@
     vl::CUpdaterDlg dialog(Link());
     RunModal(dialog, [&] {
         ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
-        ASSERT_TRUE(PumpUntil([&] { return StatusText(dialog) == "No updates found"; }))
-            << "status: " << StatusText(dialog);
+        ASSERT_TRUE(StatusBecomes(dialog, "No updates found"));
         // Shows that the first run went by the recorded hash and left the damaged file alone.
         // Without this check the repair below could be the first run's work.
         EXPECT_EQ(ProgramFile("Data/a.bin"), "damaged since the last run");
         // This click alone leads to the second run; Update is not pressed again.
         ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_VERIFY)));
-        ASSERT_TRUE(PumpUntil([&] {
-            return StatusText(dialog) == "Vellacor has been successfully updated";
-        })) << "status: "
-            << StatusText(dialog);
+        ASSERT_TRUE(StatusBecomes(dialog, "Vellacor has been successfully updated"));
         EXPECT_EQ(ReadButtons(dialog), ReadyButtons(true));
         dialog.EndModal(wxID_CANCEL);
     });
@@ -154,8 +238,7 @@
     RunModal(dialog, [&] {
         // The window opens with the focus on Update.
         PressKey(&dialog, WXK_RETURN);
-        EXPECT_TRUE(PumpUntil([&] { return StatusText(dialog) == "Can't connect to server"; }))
-            << "status: " << StatusText(dialog);
+        EXPECT_TRUE(StatusBecomes(dialog, "Can't connect to server"));
         // Enter must press the button without also ending the dialog.
         EXPECT_TRUE(dialog.IsModal());
         dialog.EndModal(wxID_CANCEL);
@@ -187,6 +270,20 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(startMainApp_);
+}
+
+TEST_F(WindowStates, StartDoesNothingAfterAFailedRun) {
+    InstallVellacor();
+    vl::CUpdaterDlg dialog(Link());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
+        ASSERT_TRUE(StatusBecomes(dialog, "Can't connect to server"));
+        // The main application is there, but the failed run keeps the button disabled.
+        EXPECT_FALSE(Click(dialog.FindWindow(vl::IDC_START), 300ms));
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(startMainApp_);
 }
 
 // Lets the proxy dialog open modally and answers it at once with Cancel.
